Merging two layers changes a layer that is supposed to survive. When MergeLayers is called with removeUpper false and the upper layer is displayed at a size other than its bitmap's, that layer comes out holding a copy resampled to the display size. Its original resolution is lost, so enlarging it later only magnifies the reduced copy, and a bitmap supplied by a caller is silently swapped for another one. A kept upper layer should come out of the merge with the same bitmap, at the same size, as before. The merged picture itself must stay as it is today.

CombineLayers begins by bringing both layers to their displayed size, so that the pixel loop can address them one to one. It does this by resampling into a new bitmap and handing that bitmap to the layer with ReplaceBitmap and the owned flag set. The layers are therefore working storage for the merge and not just its inputs. The comment above the loop even says that an upper layer that outlives the merge keeps the scaled bitmap.

For the lower layer this does no harm, because MergeLayers erases it in every case once the result exists. For the upper layer it depends on removeUpper. When that flag is true, the layer is erased too and nobody sees the replacement. When it is false, the layer stays in the list above the merged one, and its picture has been resampled for good.

Take an upper layer whose bitmap is 400 x 300, shown with Width 100 and Height 75, merged onto a 200 x 200 layer with removeUpper false. Under the present lines, w and h are 100 and 75, they differ from the bitmap, and the layer leaves the merge holding a 100 x 75 bitmap. If the user then sets the layer back to 400 x 300, the view has to enlarge 100 x 75 pixels. With the new lines the 100 x 75 copy exists only while CombineLayers runs, and the layer still holds its 400 x 300 bitmap afterwards.

A second consequence concerns bitmaps the view does not own. SetExternalBitmap lets a caller show its own bitmap in a layer until another one replaces it, and the merge is such a replacement, although the caller never asked for it. Later changes to the caller's bitmap would then no longer appear in that layer. Leaving the layer alone removes this case as well, without any special handling of ownership.

The simplest repair would be to remember the upper layer's original bitmap and put it back after the merge. I don't like that, because ReplaceBitmap frees an owned bitmap, so the original would first have to be detached, and the ownership flag would have to be restored along with it. An exception between the two steps would leave the layer in a half-changed state. It is cleaner if the merge does not write to the layers at all.

Another option is to skip the scaling for a layer that is going to stay and sample its bitmap through a ratio inside the loop. That would bypass zoomFilter_, so the merged picture would depend on whether the upper layer is kept. The two modes ought to produce the same pixels, so I keep the same ResampleBitmap call with the same filter and change only where its output lives.

So I introduce TMergeSource, a file-local struct that describes one layer as the merge reads it. It holds a pointer to the picture, an optional scaled copy that it owns, the alpha channel if there is one, and the position and size. Its constructor makes the scaled copy under the same condition as today: both displayed dimensions above 0 and at least one of them different from the bitmap's. Otherwise Picture simply points at the layer's own bitmap. Keeping the struct in this file matters, because CombineLayers can then keep its signature and no declaration has to change elsewhere.

The struct also replaces the paired variables the function carries now: ux and lx, ub and lb, uw and lw, ua and la. Each pair says the same thing about two layers, and the rectangle test and the pixel reads are written out twice with different letters. With Covers, ColourAt and AlphaAt the offset arithmetic exists once, so it cannot drift apart between upper and lower.

The shift of negative positions has to act on the merge's own coordinates, as it does now with local copies. With upper PosX -10 and lower PosX 5, minX is -10 and the two X values become 0 and 15, while the PosX of the layers is not touched. That is why X and Y are plain mutable members filled from the layer and not read through it again. The width is then the larger of the two right edges, calculated from the same four numbers as before.

Alpha needs some care. The container creates an alpha channel on the first call of GetAlphaChannel, so asking an opaque layer for one would itself alter the layer. The present code guards the call with HasAlphaChannel, and the constructor does the same; the null pointer still stands for an opaque layer, and AlphaAt then returns 255. For a pixel covered by an opaque upper layer, uaV is 255 under both the old and the new lines.

The mixing arithmetic stays where it is. The loop still fills uc, lc, uaV and laV and then branches on inU and inL, and the upper layer's Transparency and Operation are still taken from the layer, since neither is affected by scaling. Because every one of those inputs has the same value as before, the merged pixels should be identical. I see no reason to touch the formulas in the same piece of work.

There is a cost in memory. Today an owned original can be freed as soon as its scaled version replaces it, whereas now the original and the copy exist together until the function returns. For a kept layer that is unavoidable, and for a layer about to be erased it lasts only for the duration of the merge. I accept that in exchange for one code path. The copy is held by a unique_ptr, so it is also released if resampling or a later allocation throws, and in that case the layers still have their own bitmaps.

One effect will be noticeable on screen, and it is intended: a kept upper layer is drawn from its full bitmap again, so at a higher zoom it shows detail that the reduced copy had lost. One point still has to be checked, namely that ResampleBitmap leaves its source as it finds it. It probably does, but some conversions in the container alter their source's pixel format. Even then the layer would keep its bitmap object and its size, which is what matters here.

A test should give the upper layer a bitmap larger than its displayed size, remember the Bitmap pointer, call MergeLayers with removeUpper false, and check that the layer now above the merged one has the same pointer and the same dimensions. A second check should run the same pair with removeUpper true and compare the two merged bitmaps pixel by pixel, including alpha. A third could use a negative position together with scaling, because there the shifted coordinates and the scaled copy meet. An upper layer already at its own size is worth including too, as it takes the path without a copy.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include <QImage>
@@ -159,41 +160,65 @@
 
 // ---- merging ----------------------------------------------------------------------------
 
+namespace {
+
+// One layer as the merge reads it: its picture at the displayed size and its place in the result.
+// The layer is never written to, so one that outlives the merge keeps its own bitmap.
+struct TMergeSource {
+    TMergeSource(TIELayer& layer, TResampleFilter filter)
+        : Picture(layer.Bitmap), X(layer.PosX), Y(layer.PosY) {
+        const int32_t w = layer.GetWidth(), h = layer.GetHeight();
+        if (w > 0 && h > 0 && (w != Picture->Width() || h != Picture->Height())) {
+            Scaled = std::make_unique<TIEBitmap>(w, h, Picture->PixelFormat());
+            ResampleBitmap(Picture, Scaled.get(), filter);
+            Picture = Scaled.get();
+        }
+        Width = Picture->Width();
+        Height = Picture->Height();
+        // Asking an opaque bitmap for its channel would create one in the layer.
+        if (Picture->HasAlphaChannel())
+            Alpha = Picture->GetAlphaChannel();
+    }
+
+    // The coordinates of these three are those of the merged picture; the last two may be asked
+    // only for pixels that are covered.
+    bool Covers(int32_t x, int32_t y) const {
+        return x >= X && x < X + Width && y >= Y && y < Y + Height;
+    }
+    TRGB ColourAt(int32_t x, int32_t y) const { return Picture->GetPixelRGB(x - X, y - Y); }
+    int32_t AlphaAt(int32_t x, int32_t y) const {
+        return Alpha != nullptr ? Alpha->GetPixel8(x - X, y - Y) : 255;
+    }
+
+    TIEBitmap* Picture;                // the layer's own bitmap, or Scaled
+    int32_t X, Y;                      // the layer's position, shifted by the merge
+    int32_t Width = 0, Height = 0;     // of Picture
+    TIEBitmap* Alpha = nullptr;        // null for an opaque layer
+    std::unique_ptr<TIEBitmap> Scaled; // only when the displayed size is not the bitmap's
+};
+
+} // namespace
+
 void TImagoView::CombineLayers(TIELayer& upper, TIELayer& lower, TIEBitmap& target) {
-    // Both layers are first brought to their displayed size, so that the loops below can work
-    // pixel for pixel. The scaled bitmap replaces the layer's own, so an upper layer that outlives
-    // the merge keeps it.
-    for (TIELayer* l : {&upper, &lower}) {
-        const int32_t w = l->GetWidth(), h = l->GetHeight();
-        if (w > 0 && h > 0 && (w != l->Bitmap->Width() || h != l->Bitmap->Height())) {
-            auto* scaled = new TIEBitmap(w, h, l->Bitmap->PixelFormat());
-            ResampleBitmap(l->Bitmap, scaled, zoomFilter_);
-            l->ReplaceBitmap(scaled, true);
-        }
-    }
-    int32_t ux = upper.PosX, uy = upper.PosY, lx = lower.PosX, ly = lower.PosY;
-    const int32_t minX = std::min(ux, lx), minY = std::min(uy, ly);
+    // Both sources have their displayed size, so that the loops below can work pixel for pixel.
+    TMergeSource up(upper, zoomFilter_);
+    TMergeSource low(lower, zoomFilter_);
+    const int32_t minX = std::min(up.X, low.X), minY = std::min(up.Y, low.Y);
     // Only negative positions are shifted, both layers by the same amount, so their distance
     // stays: -10 and 5 become 0 and 15. Positive ones are kept, so layers at 20 and 30 leave 20
     // empty columns on the left.
     if (minX < 0) {
-        ux -= minX;
-        lx -= minX;
+        up.X -= minX;
+        low.X -= minX;
     }
     if (minY < 0) {
-        uy -= minY;
-        ly -= minY;
-    }
-    TIEBitmap& ub = *upper.Bitmap;
-    TIEBitmap& lb = *lower.Bitmap;
-    const int32_t uw = ub.Width(), uh = ub.Height(), lw = lb.Width(), lh = lb.Height();
-    const int32_t w = std::max(ux + uw, lx + lw), h = std::max(uy + uh, ly + lh);
+        up.Y -= minY;
+        low.Y -= minY;
+    }
+    const int32_t w = std::max(up.X + up.Width, low.X + low.Width);
+    const int32_t h = std::max(up.Y + up.Height, low.Y + low.Height);
     target.Allocate(w, h, ie24RGB);
     TIEBitmap* ta = target.GetAlphaChannel();
-    // A null pointer here stands for an opaque layer: its alpha stays at the 255 set for each
-    // pixel below.
-    TIEBitmap* ua = ub.HasAlphaChannel() ? ub.GetAlphaChannel() : nullptr;
-    TIEBitmap* la = lb.HasAlphaChannel() ? lb.GetAlphaChannel() : nullptr;
     const TRGB back = ColorToRGBTriple(Background());
     const double ut = upper.Transparency / 255.0, lt = lower.Transparency / 255.0;
     const auto clampByte = [](double v) {
@@ -203,19 +228,16 @@
         TRGB* out = target.Row<TRGB>(y);
         uint8_t* outAlpha = ta->Scanline(y);
         for (int32_t x = 0; x < w; ++x) {
-            const bool inU = x >= ux && x < ux + uw && y >= uy && y < uy + uh;
-            const bool inL = x >= lx && x < lx + lw && y >= ly && y < ly + lh;
+            const bool inU = up.Covers(x, y), inL = low.Covers(x, y);
             TRGB uc, lc;
             int32_t uaV = 255, laV = 255;
             if (inU) {
-                uc = ub.GetPixelRGB(x - ux, y - uy);
-                if (ua)
-                    uaV = ua->GetPixel8(x - ux, y - uy);
+                uc = up.ColourAt(x, y);
+                uaV = up.AlphaAt(x, y);
             }
             if (inL) {
-                lc = lb.GetPixelRGB(x - lx, y - ly);
-                if (la)
-                    laV = la->GetPixel8(x - lx, y - ly);
+                lc = low.ColourAt(x, y);
+                laV = low.AlphaAt(x, y);
             }
             if (inU && inL) {
                 // The upper layer covers au of the pixel and the lower one shows through the
@@ -279,7 +301,8 @@
     layer->Locked = lower.Locked;
     layer->Selectable = lower.Selectable;
     // The higher index goes first, so that lo still points at the lower layer. With removeUpper
-    // false, the upper layer stays in the list above the merged one.
+    // false, the upper layer stays in the list above the merged one, with the bitmap it had
+    // before the merge.
     if (removeUpper)
         layers_.erase(layers_.begin() + hi);
     layers_.erase(layers_.begin() + lo);
